A builtin library's function table carries a version tag, but registering a library ignores it, so a table in a different layout would be accepted and its rows misread later. Registration should refuse a version we don't support, with an error naming the found and required versions.

After calling the library's table function, RegisterLibrary rejects only a null table: it sets an error text and returns 0. Any non-null table goes straight on to the capacity check and the growth of the libraries array. The version field of BuiltinFunctionTable is never compared with anything, although the interface header says it is always 1 and describes the table as a layout that separately built libraries and their loaders must agree on. A library built for another layout would therefore register successfully, and the mismatch would only show up later, when its rows are walked or a body is called through them.

The check belongs directly after the null test and before the capacity test. At that point the table pointer is known to be usable, and a refused library neither triggers growth nor takes a slot. Checking in FindFunction instead would be too late, because registration would already have reported success. I want an exact comparison with a named constant, not a minimum version: with only version 1 defined, nothing says that a higher or lower number has compatible rows. The failure follows the existing convention of filling error and returning 0. CompilerApplication already tests that return value, so it needs no change.

Take a table whose version is 2. Today it passes the null test and goes on to the capacity check like any other. With the check, RegisterLibrary returns 0 and the error reads "Function descriptor table version 2 is not supported; version 1 is required". A table with version 1 takes the same path as before. A table that leaves the field at 0 is now refused too, which is intended, since the interface requires 1.

The message contains two numbers, so I format it with std::snprintf into a local buffer and pass the length to String::Assign; this needs the cstdio header. A 128-byte buffer has room for the text even with the longest 32-bit values. A test should use a fixture library that exports a different version and pin down the 0 result, both numbers in the error text, and that a version 1 library still registers afterwards.

@@ -10,6 +10,7 @@
 #include "framework/ExternalCall.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int32_t kLibraryGrowth = 16;
+
+// The one layout of the function table and its rows that this loader reads.
+constexpr int32_t kTableVersion = 1;
 
 }  // namespace
 
@@ -90,6 +94,15 @@
     error = "Unable to retrieve function descriptor table";
     return 0;
   }
+  // Rows of another layout would be misread, so such a library is refused before it takes a slot.
+  if (table->version != kTableVersion) {
+    char text[128];
+    int length = std::snprintf(text, sizeof(text),
+                               "Function descriptor table version %d is not supported; version %d is required",
+                               int(table->version), int(kTableVersion));
+    error.Assign(text, int32_t(length));
+    return 0;
+  }
   if (count == capacity) {
     // With 16 slots full, grown_capacity(16, 16) gives 32; the entries are copied across before
     // the old array is freed.
